The note that tells a window's user the base was replaced works well only with a mouse. Someone on the keyboard can press its close button with the space bar, but Escape and Return do nothing for the note there, and closing it does not put the focus back where it was. A screen reader is not alerted when the note appears, and the button's accessible name stays in the old language until a tool tip is requested. Please make the note announce itself, name its button in the current language when shown or focused, close on those keys from the button, and return the focus.

TBaseNoteCloser is the event filter behind the note, and it answers two events today. A Resize of the note moves the button back into the corner, and a ToolTip event on the button looks up the name, stores it as the accessible name and shows the tip. Everything else falls through to return false. Both answers serve somebody with a pointer, so a user on the keyboard or with a screen reader gets only what QLabel and QToolButton offer by themselves.

The first gap is the name. The lookup sits in the ToolTip branch so that the name follows a language changed after the note was made, as the comment there says. But a tool tip comes from hovering with the mouse, so a user who reaches the button with Tab never triggers it. The explorer's window and the report window both call SetExplorerRunLanguage with a chosen language, so a note probably can outlive a language change.

Take a note made while ExplorerLanguage is 0, after which the language becomes 1. If the user tabs to the button now, FocusIn passes through the filter untouched and the accessible name is still the French one, unless the mouse has rested on the button in between. With FocusIn handled, the same Tab sets the result of BaseNoteCloseText(true), the English name. The note's Show event gets the same treatment, so a screen reader that browses without moving the focus also finds the right name when the note appears.

The lookup is then needed in three places, so I move it into a private NameButton that sets the accessible name and returns it. The ToolTip branch uses the returned string and still shows the same tip at the same position. I considered refreshing the name from TLanguageNotifier::languageChanged instead. That signal is tied to SetInterfaceLanguage, and I would have to check whether SetExplorerLanguages goes through it, whereas reading ExplorerLanguage when the name is needed depends on no such thing.

The second gap is that nothing in the filter raises an alert when the note appears. Qt has an event for this, QAccessible::Alert, and sending it for the label lets assistive technology read the label's text. The filter already receives the note's events, so Show is the natural trigger, and the windows that call show() need no change.

Two details matter for that alert. A window restored from a minimised state can deliver Show again as a spontaneous event, and that is no new message, so I skip spontaneous events. Also, Show arrives while the widget is still in the middle of being shown, so I queue the announcement with QMetaObject::invokeMethod. By the time it runs, the label is fully shown, and a text set just after show() is there as well. Announce then checks that the note is still visible and has a text, so a note hidden again at once stays silent.

The third gap is the keys. A QToolButton is clicked by the space bar, but Escape and Return are not its keys, so they travel on to the parent widgets. With the focus on the button, pressing Escape today makes the filter return false and the note stays up. With the new branch, the same key calls button_->click(), which runs the existing clicked handler: the note is hidden and `closed` is called if it holds a function. Going through click() keeps a single closing path for mouse and keyboard.

I limit the keys to the moment when the button has the focus. Listening for Escape across the whole window would make the note easier to dismiss, but the window may well have its own use for Escape, and taking the key from a list would be a surprise. I accept Return and the keypad's Enter as well as Escape, and only without Shift, Ctrl or Alt, so that combinations such as Alt+Return still go where they go now. KeypadModifier has to be masked out, because the keypad's Enter carries it.

There is a trap with shortcuts. If the window has a QShortcut on Escape, Qt offers the key to the focus widget first as a ShortcutOverride event and fires the shortcut if nobody accepts it. A branch for KeyPress alone would then never see the key. So IsCloseKey matches both event types, the filter accepts the event in both cases, and only the KeyPress clicks the button.

Then there is the focus after closing. Hiding a widget that contains the focus makes Qt move it to the next widget in the tab order, which need not be the one the user came from. Somebody who tabs from a list to the note and closes it expects to be back in the list. FocusIn does not say who had the focus before, but QApplication::focusChanged passes both the old and the new widget, so the constructor connects to it and records the old one when the new one is the button.

The recorded widget needs some care. When a window is activated again, the old widget can be null, and then the earlier record should stand, so I overwrite it only with a widget of the same window. I hold it in a QPointer, since it may be destroyed while the note is up. GiveFocusBack does nothing unless the button has the focus, and it passes over a widget that is hidden or disabled, in which case Qt's own choice applies. A mouse click made while the focus is in a list therefore leaves the focus there.

The order in the clicked handler matters. GiveFocusBack must run before note->hide(), because hiding moves the focus away and hasFocus() would then be false. The note must still be hidden before `closed` runs, so that a window laying itself out finds it gone. The comment there says "Hidden first", which would no longer be accurate, so I reword it. The closer is a child of the note, and the note is the context of the connection, so capturing the closer in the lambda is safe.

A test should pin down each part. It can show a note, give its button the focus from another widget, send Escape, and expect the note hidden, `closed` called once and the first widget focused again; Return and Enter deserve the same case, and Shift+Escape should leave the note up. A second test changes the language after the note is made and expects the accessible name to follow on focus without any ToolTip event. A third installs a QAccessible update handler, shows a note with a text, processes events and expects one Alert for the label, and none for a note with an empty text.

@@ -3,14 +3,18 @@
  * aids for windows: a closable note and a watch on a list's use. The language travels as a command
  * argument that one function writes and another reads back, 1 being English and 0 French. The note
  * and the watch each rest on an event filter whose parent is the widget it serves, so it is freed
- * with that widget.
+ * with that widget. The note serves the keyboard and a screen reader as well as the mouse.
  */
 #include "explorer/explorer_shared.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -43,10 +47,25 @@
 namespace {
 
 // The note's close button sits in its top right corner, clear of the text,
-// and names itself in the run's language when asked.
+// and names itself in the run's language when the note is shown, when it
+// takes the focus and when its tip is asked for. The note is announced to a
+// screen reader as it appears; Escape or Return on the button closes it.
 class TBaseNoteCloser : public QObject {
 public:
-  TBaseNoteCloser(QLabel* note, QToolButton* button) : QObject(note), note_(note), button_(button) {}
+  TBaseNoteCloser(QLabel* note, QToolButton* button) : QObject(note), note_(note), button_(button) {
+    // `old` is null when the window is activated again with the button in focus: the widget
+    // recorded before still counts then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == button_ && old != nullptr && old->window() == button_->window()) before_ = old;
+    });
+  }
+
+  // Puts the focus back where it was before the button took it. To be called before the note is
+  // hidden: hiding it sends the focus to the next widget in the tab order.
+  void GiveFocusBack() {
+    if (!button_->hasFocus() || !before_) return;
+    if (before_->isVisible() && before_->isEnabled()) before_->setFocus(Qt::OtherFocusReason);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,11 +73,22 @@
     // 20-wide button goes to x = 177.
     if (watched == note_ && event->type() == QEvent::Resize)
       button_->move(note_->width() - button_->width() - 3, 3);
+    // A spontaneous Show comes from a window restored by the desktop: that is no new note.
+    if (watched == note_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      NameButton();
+      // Queued, so that the note is fully shown by the time it is announced.
+      QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+    }
+    if (watched == button_ && event->type() == QEvent::FocusIn) NameButton();
+    if (watched == button_ && IsCloseKey(event)) {
+      // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+      // that follows closes the note.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) button_->click();
+      return true;
+    }
     if (watched == button_ && event->type() == QEvent::ToolTip) {
-      // Looked up when the tip is asked for, so the name follows a language changed after the note
-      // was made.
-      const QString name = BaseNoteCloseText(ExplorerLanguage == 1);
-      button_->setAccessibleName(name);
+      const QString name = NameButton();
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, button_);
       return true;
     }
@@ -66,8 +96,33 @@
   }
 
 private:
+  // Looked up at each use, so the name follows a language changed after the note was made.
+  QString NameButton() {
+    const QString name = BaseNoteCloseText(ExplorerLanguage == 1);
+    button_->setAccessibleName(name);
+    return name;
+  }
+
+  void Announce() {
+    if (!note_->isVisible() || note_->text().isEmpty()) return;
+    QAccessibleEvent alert(note_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Escape, Return or the keypad's Enter, without Shift, Ctrl or Alt. The space bar is not
+  // among them: the button answers it by itself.
+  static bool IsCloseKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+           key->key() == Qt::Key_Enter;
+  }
+
   QLabel* note_;
   QToolButton* button_;
+  QPointer<QWidget> before_;  // had the focus before the button
 };
 
 // Reports a press or a key and swallows nothing: the filter returns false, so the list still
@@ -129,8 +184,10 @@
   note->installEventFilter(closer);
   close->installEventFilter(closer);
   // Once read, the note goes; only another replacement brings it back.
-  QObject::connect(close, &QToolButton::clicked, note, [note, closed = std::move(closed)] {
-    // Hidden first, so that a `closed` that lays the window out finds the note already gone.
+  QObject::connect(close, &QToolButton::clicked, note, [note, closer, closed = std::move(closed)] {
+    closer->GiveFocusBack();
+    // Hidden before the call, so that a `closed` that lays the window out finds the note already
+    // gone.
     note->hide();
     if (closed) closed();
   });
